The share tests of the home page always choose exactly one colleague, although a teacher can select several before sharing a lesson's record. A share that reached just the first of them, or told just one name, would pass today. We want sharing with two colleagues covered on the three roads a share can take, in the recipients sent to the cloud and in the names the page reports. A share that follows another should also be shown to name and reach its own recipient, with nobody carried over from the one before.

The share tests know two teachers who belong together, kTeacherA and kTeacherB, and an outsider in no group. shareRoads() selects kTeacherB and nobody else, expects the single name built from that id in sharedWith, and expects the request's accountIds to be an array holding that id alone. The selection is a list, though, and both sharedWith and accountIds are lists as well, so the plural case is the one the interface is made for and the one these rows leave out.

The gap is easy to see with values. In the row "only on this machine" the present check compares accountIds with [3102] and sharedWith with the one name 老师3102. Suppose the page took only the first selected member, or kept only the last name. With one member selected, the first, the last and the whole list are the same thing, so the row passes in either case.

With two colleagues selected, 3102 and 3104, the same row separates these outcomes. The request must then carry two ids and contain both, and the names must be 老师3102 and 老师3104. A page that sends [3102] fails on the size, 1 against 2, and a page that reports one name fails on the comparison of the name lists. The rows with one colleague keep their meaning, since for a single id a matching size and membership amount to the same array.

For a second recipient I need another account that the cloud lets teacher A share with. The outsider cannot serve, because a share to that id is refused. So I introduce kTeacherC with the id 3104, sign it in along with the others and put it in the same group as A and B. The sign-in order matters, as the comment beside it says, so teacher A stays last and remains the current account. The comment on the group now has to speak of three colleagues.

I considered a separate test with two recipients on one road only. The comment in shareRoads() says that the choice is cleared at once, so the page has to carry the chosen ids along until the share request goes out. Each road probably passes them through its own callback, and a mistake in one callback would not show on another road. A column with the chosen teachers in shareRoads_data() gives the three roads the plural case and reuses the checks already there.

That column brings one trap. The lesson is named after its road, so two rows on the same road would register two lessons under one name. The upload has a status of its own, kUploadNameRepeat, for a lesson whose name the cloud already has, and such a row would fail in its preparation or in the lesson step, not in what it means to check. I therefore put the number of recipients into the name, which gives 分享课程未上云给1人 and 分享课程未上云给2人 for the first road.

The order of the recipients deserves some care. I find no promise that the names or the ids come in the order of selection, and a test should not invent one. For the names I sort both sides before comparing them, which still catches a missing, foreign or repeated name. For the ids I compare the size and then look up each chosen teacher. As the chosen ids are distinct, an array of the right size that contains each of them has no room for a stranger or a duplicate.

The member's name is written out twice at present, once in select() and once in the expected value of shareRoads(). With lists of names there would be more such copies, and they would have to agree. I let one small function build the name from the id, use it in select(), and build the expected lists from it. A change of the pattern then cannot leave an expectation behind.

The second gap concerns two shares in succession. shareRoads() accepts zero or one sharedWithChanged signal, and its comment explains why: the names may equal those the preceding row left. That tolerance is right there, but it means that a page which never announces new names would pass as well. The remedy is a case in which the names certainly change, so that the signal can be demanded.

I build that case from one lesson that is in the cloud with its record. It is shared with B first and with C afterwards. After the first share the page names 老师3102, and after the second it must name 老师3104 alone. Since these lists differ, exactly one sharedWithChanged is due, and it has to carry the new list. Under the present rows the same silence from the page would count as zero signals and be accepted.

The second share also shows that the selection does not leak. If B stayed selected after the first share, the second request would carry [3102, 3104] and sharedWith would hold two names. The test expects accountIds to be exactly [3104] and the request log, emptied between the two shares, to hold one Share request. I use different recipients for the two shares on purpose, because how the cloud treats a repeated share to the same account is a separate question that I do not want this test to depend on.

Timing needs attention between the two shares. The page returns to Share.Init 2000 ms after an outcome, so a second share started right after Share.Success could find that state among its own. The test therefore waits for Share.Ing, Share.Success and Share.Init before it clears the spy and starts again. It waits for the same three states at the end, so that no late Share.Init reaches the test that runs next.

I leave out a selection that mixes a colleague with the outsider. Whether the cloud refuses such a share as a whole or serves the colleague still has to be checked, and an expectation for it would be a guess about the cloud rather than about the page. The same goes for where the first sharedWithChanged of the new test stands: what the page named before it depends on the tests that ran earlier, so I watch the signal only for the second share.

What the tests should pin down is then clear: two chosen colleagues both appear in the request and in sharedWith on the three roads, and a later share replaces the names, announces them once and reaches its own recipient. The price is three more rows and one more test, each of which waits for the reset to Share.Init, so the run grows by several seconds. I think that is acceptable for the plural case, and no check for a single recipient becomes weaker.

@@ -33,12 +33,34 @@
 using namespace TransferFixture;
 
 namespace {
-// Teacher A is the signed-in account that owns the lessons and does the sharing. B is in the same
-// group as A, while the outsider has an account but is put in no group, so a share to that id is
-// refused.
+// Teacher A is the signed-in account that owns the lessons and does the sharing. B and C are in
+// the same group as A, while the outsider has an account but is put in no group, so a share to
+// that id is refused.
 const int kTeacherA = 3101;
 const int kTeacherB = 3102;
 const int kOutsider = 3103;
+const int kTeacherC = 3104;
+
+// The name under which select() lists an account, and by which the page tells who got a share.
+QString recipientName(int accountId)
+{
+    return QStringLiteral("老师%1").arg(accountId);
+}
+
+// Names are compared sorted, because the page promises no order among the recipients.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList recipientNames(const QVector<int>& accountIds)
+{
+    QStringList names;
+    for (int id : accountIds)
+        names << recipientName(id);
+    return sortedNames(names);
+}
 
 // Adds to the shared selection without clearing it first. The noRecord row of failedShares()
 // leaves its member selected, so the nobody row after it depends on init() having emptied the
@@ -47,7 +69,7 @@
 {
     auto member = QSharedPointer<KxMemberUiItem>::create();
     member->setAccountId(accountId);
-    member->setUserName(QStringLiteral("老师%1").arg(accountId));
+    member->setUserName(recipientName(accountId));
     KxAccountDetails::instance()->selectedMemberList()->Add(member);
 }
 
@@ -137,13 +159,14 @@
         // The order matters: the last sign-in stays current, so teacher A has to come last.
         // finishedLesson() saves for the current account, and the later checks look for A's
         // records.
-        for (int id : { kTeacherB, kOutsider, kTeacherA })
+        for (int id : { kTeacherB, kTeacherC, kOutsider, kTeacherA })
             QVERIFY(signIn(sim, id));
-        // The group makes A and B colleagues. Its name contains 数学, the text that searches()
+        // The group makes A, B and C colleagues. Its name contains 数学, the text that searches()
         // expects to find exactly once.
         const QUuid group = cloudsim::addGroup(sim, QStringLiteral("数学组"), QUuid());
         QVERIFY(cloudsim::addMembership(sim, kTeacherA, group));
         QVERIFY(cloudsim::addMembership(sim, kTeacherB, group));
+        QVERIFY(cloudsim::addMembership(sim, kTeacherC, group));
         page = std::make_unique<KxHomePageViewModel>();
     }
     void cleanupTestCase()
@@ -186,24 +209,37 @@
         QTest::addColumn<bool>("onlyInHere");
         QTest::addColumn<bool>("recordRegistered");
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QVector<int>>("teachers");
+        const QVector<int> one { kTeacherB };
+        const QVector<int> two { kTeacherB, kTeacherC };
         // The third column is text that must appear in the log and tells which road was taken. The
         // second column has no influence in this row, because lessonOnRoad() returns before
         // reading it.
-        QTest::newRow("only on this machine") << true << false << "课程未上云";
-        QTest::newRow("lesson and record in the cloud") << false << true << "记录已上云";
-        QTest::newRow("lesson in the cloud, record not") << false << false << "记录未上云";
+        QTest::newRow("only on this machine") << true << false << "课程未上云" << one;
+        QTest::newRow("lesson and record in the cloud") << false << true << "记录已上云" << one;
+        QTest::newRow("lesson in the cloud, record not") << false << false << "记录未上云" << one;
+        // The selection is cleared when the share starts, so each road has to carry all the chosen
+        // ids to its end by itself.
+        QTest::newRow("only on this machine, to two") << true << false << "课程未上云" << two;
+        QTest::newRow("lesson and record in the cloud, to two") << false << true << "记录已上云" << two;
+        QTest::newRow("lesson in the cloud, record not, to two") << false << false << "记录未上云" << two;
     }
     void shareRoads()
     {
         QFETCH(bool, onlyInHere);
         QFETCH(bool, recordRegistered);
         QFETCH(QString, road);
-        auto lesson = lessonOnRoad("分享" + road, onlyInHere, recordRegistered);
+        QFETCH(QVector<int>, teachers);
+        // The cloud tells lessons of the same name apart as a repeat, so the two rows of a road
+        // need different names.
+        const QString name = QStringLiteral("分享%1给%2人").arg(road).arg(teachers.size());
+        auto lesson = lessonOnRoad(name, onlyInHere, recordRegistered);
         QVERIFY(lesson);
         // Preparing the lesson already talked to the cloud, so those requests are dropped before
         // the share's own are counted.
         sim.clearRequests();
-        select(kTeacherB);
+        for (int teacher : teachers)
+            select(teacher);
         // Both spies must exist before the call, since the first state and the recipients can
         // change while shareEvaluation() is still running.
         QSignalSpy states(page.get(), &KxHomePageViewModel::shareResultChanged);
@@ -212,8 +248,8 @@
 
         page->shareEvaluation(QVariant::fromValue<QObject*>(lesson.data()));
         // The choice is cleared at once; whom the share goes to stays to be told.
-        const QStringList expectedRecipients { QStringLiteral("老师%1").arg(kTeacherB) };
-        QCOMPARE(page->sharedWith(), expectedRecipients);
+        const QStringList expectedRecipients = recipientNames(teachers);
+        QCOMPARE(sortedNames(page->sharedWith()), expectedRecipients);
         // Zero signals are accepted as well, because the names may equal those the preceding row
         // left, and an unchanged property need not announce itself.
         QVERIFY(recipients.count() <= 1);
@@ -234,9 +270,42 @@
         const QUuid cloudRecord = cloudsim::courseRecordFiles(sim, lesson->id(), kTeacherA).recordGuid;
         QVERIFY(!cloudRecord.isNull());
         QCOMPARE(velmora::json::read<QUuid>(shares.first().inputs.value("recordId")), cloudRecord);
-        QCOMPARE(shares.first().inputs.value("accountIds").toArray(), QJsonArray({ kTeacherB }));
+        // The ids are distinct, so the right size and every id present leave no room for others.
+        const QJsonArray sentTo = shares.first().inputs.value("accountIds").toArray();
+        QCOMPARE(sentTo.size(), teachers.size());
+        for (int teacher : teachers)
+            QVERIFY(sentTo.contains(teacher));
         QCOMPARE(shareStates(states, 3).last(), QStringLiteral("Share.Init"));
+        QCOMPARE(sortedNames(page->sharedWith()), expectedRecipients);
+    }
+
+    // A share after another one names and reaches its own recipient; nobody of the first stays.
+    void aLaterShareNamesItsOwnRecipient()
+    {
+        auto lesson = lessonOnRoad("接着分享", false, true);
+        QVERIFY(lesson);
+        const QStringList wholeShare({ "Share.Ing", "Share.Success", "Share.Init" });
+        QSignalSpy states(page.get(), &KxHomePageViewModel::shareResultChanged);
+        select(kTeacherB);
+        page->shareEvaluation(QVariant::fromValue<QObject*>(lesson.data()));
+        // Waits for Share.Init too, which would otherwise turn up among the second share's states.
+        QCOMPARE(shareStates(states, 3), wholeShare);
+        QCOMPARE(page->sharedWith(), recipientNames({ kTeacherB }));
+
+        states.clear();
+        sim.clearRequests();
+        select(kTeacherC);
+        QSignalSpy recipients(page.get(), &KxHomePageViewModel::sharedWithChanged);
+        page->shareEvaluation(QVariant::fromValue<QObject*>(lesson.data()));
+        const QStringList expectedRecipients = recipientNames({ kTeacherC });
         QCOMPARE(page->sharedWith(), expectedRecipients);
+        // Here the names differ from those before for certain, so the change must be announced.
+        QCOMPARE(recipients.count(), 1);
+        QCOMPARE(recipients.first().first().toStringList(), expectedRecipients);
+        QCOMPARE(shareStates(states, 3), wholeShare);
+        const auto shares = sim.requests("evaluationinfo", "Share");
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first().inputs.value("accountIds").toArray(), QJsonArray({ kTeacherC }));
     }
 
     void failedShares_data()
